The chart in the Oxygen Buffers dialog is drawn once and never reflects what the user is choosing. The ticked buffer looks like the others, and the shift in log units has no visible effect, so its size and sign cannot be judged before OK. The chart should make the ticked buffer stand out and also show its curve with the shift applied. The legend should mark both. The pictures should follow the tick and the shift field while the dialog is open, and match the stored settings at each showing. What OK stores must stay the same.

Today the two pictures are static. FormShow looks at the label "Img_buffers", and only when its pixmap is null does it call BufferChart and BufferLegend. Every later showing reuses those pixmaps. Neither function takes an argument, so they can only draw the registry as it is, not what the user has selected in this dialog.

The chart loop makes the gap plain. Each curve is computed with getLgfO2FromBuffer(0, t + 273.15, 1), so the shift is always zero, and every curve gets a pen of width 1.2. The shift that the user types into Edit1 reaches only f.BufShift in Btn_OKClick. A user who types -2 where 2 was meant sees nothing in the dialog that points to the mistake.

Numbers show what is lost. Take a buffer whose lg fO2 at 1100 degrees is -10. The present mapping puts that point at x = 141 and y = 74.4, whatever the shift field holds. With a shift of 2 the buffer in effect is at -8, which belongs at y = 8 + 0.32 * 166 = 61.12. With a shift of -2 it is at -12, at y = 87.68. The two signs are more than 26 pixels apart on this chart, so drawing the shifted curve makes a wrong sign obvious.

I therefore give both drawing functions a small value that holds the ticked name and the shift. The chosen buffer keeps its own curve, drawn at width 2.6, and the curve with the shift comes on top as a dashed line in the same colour. Keeping the unshifted curve matters, because the distance between the two lines is exactly what the user wants to judge. With a shift of 0 the two lines would coincide, so only the thick one is drawn.

The point loop moves into a function of its own, BufferCurve, because it now runs for two different shifts. The shift goes through the model's own first argument and is not added to the result afterwards. The base class of the buffers adds BufShift to its formula, and a buffer that overrides the method probably treats the argument in the same way, so the chart follows whatever the model does with it. The filter for non-finite and off-axis points moves along unchanged, so a shifted curve that leaves the range of -25 to 0 is shortened and does not run over the captions.

Reading the shift needs some care. Btn_OKClick uses EditValue, which is right for a finished entry. While somebody is typing, the field passes through texts such as a lone minus sign, and how EditValue responds to those still has to be checked. It might report an error or substitute a limit. A drawing routine that runs at every keystroke should not risk either, so I read the text with QString::toDouble and its success flag.

A text that toDouble rejects, or a number outside -10 to 10, counts as a shift of 0 for the pictures, and so no dashed curve appears. That is honest, since the chart does not claim a value it could not read. The range test is written as two positive comparisons, so the text "nan", which toDouble accepts, fails it too. A decimal comma is not read either, and then the dashed line is simply absent. The value that OK stores still comes from EditValue alone.

The limits -10 and 10 would then stand in two places, so I name them ShiftMin and ShiftMax and use them in Btn_OKClick as well. The values passed to EditValue are the same as before, and the comment there, which mentions -10 and 10, stays true.

For the list, the obvious signal would be itemChanged of the QListWidget. However, MakeSingleChoice also reacts to the user's click and moves the other ticks, and it may block the list's signals while it does so. I connect to dataChanged of the list's model instead, which reports each change of a check state even when the widget's own signals are blocked. A click may then draw the pictures two or three times, and the last drawing sees the final state. At 41 temperatures per curve that cost is negligible.

For the field I use textChanged, not editingFinished, because the point is to see the curve move while typing. It also fires when the program sets the text. FormShow therefore may draw once through setText and once through its own explicit call. That explicit call is needed, because setText emits nothing when the new text equals the old one, for example when the dialog is cancelled after only the tick was moved.

The null-pixmap test in FormShow has to go, since it would keep pictures of an earlier choice. Drawing moves to the end of FormShow, after the list and the shift have been refilled from Frac_Param.fugacity, so a cancelled choice does not survive in the chart. The pictures have the same size at every drawing, so the dialog, whose layout has a fixed size constraint, does not jump while the user types.

The legend gets matching marks: a thicker swatch and a bold name for the ticked buffer, and a dashed row "with shift" when a shift is in effect. I put that row last and not directly under the chosen name, because otherwise the entries below would move up and down during typing. Nine entries already end at a baseline of 124 in a height of 130, so the picture grows to 144, where a tenth baseline at 138 still fits.

The entry "Fe3=0" has no curve and no legend row, and that stays so. If it is ticked, nothing is emphasised and no dashed row appears, whatever the field says. The same holds when no buffer is ticked, because the empty name matches no registered buffer. Colours still come from the registry index modulo 9 in both functions, and the dashed line reuses the colour of its buffer.

A test should show the dialog with a known buffer and a shift of 0, keep the image of "Img_buffers", set the field to 2 and expect a different image. Setting the field to a lone minus sign should bring back the first image. Ticking another buffer should change both pictures, and showing the dialog again after a cancel should restore those of the stored choice. Finally, OK with a shift of 2 should still store the ticked buffer and 2 in Frac_Param.fugacity.

@@ -1,13 +1,15 @@
 /*
  * Offers the registered oxygen buffers as a single-choice list with a shift in log units, beside a
- * chart of their curves and its legend. The two pictures are drawn from BufferModels at the first
- * showing and kept, while the list and the shift are refilled from Frac_Param.fugacity at each
- * showing. OK switches the fugacity control to buffer mode and stores the ticked buffer, found
- * again by its name. Chart and legend agree because both take a curve's colour from its index in
- * the registry.
+ * chart of their curves and its legend. The list and the shift are refilled from
+ * Frac_Param.fugacity at each showing. The two pictures are drawn from BufferModels and mark the
+ * ticked buffer and its shifted curve, so they are drawn again at each showing and whenever the
+ * tick or the shift changes. OK switches the fugacity control to buffer mode and stores the ticked
+ * buffer, found again by its name. Chart and legend agree because both take a curve's colour from
+ * its index in the registry.
  */
 #include "ui/oxygen_buffers_dialog.h"
 
+#include <QAbstractItemModel>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -17,6 +19,7 @@
 #include <QSignalBlocker>
 #include <QVBoxLayout>
 #include <cmath>
+#include <string>
 
 #include "core/model_registry.h"
 #include "core/program_state.h"
@@ -32,8 +35,49 @@
 const QColor CurveColours[] = {Qt::darkGreen, Qt::blue, Qt::darkRed, Qt::darkMagenta, Qt::darkCyan,
                                Qt::red,       Qt::darkYellow, Qt::gray, Qt::black};
 
-// The buffers' lg fO2 at 1 bar from 700 to 1500 degrees C.
-QPixmap BufferChart() {
+// The limits of the shift in log units, the same for the pictures and for OK.
+constexpr double ShiftMin = -10;
+constexpr double ShiftMax = 10;
+
+// What the pictures show of the form's working values.
+struct TBufferChoice {
+    std::string Name;    // the ticked buffer; empty: none is ticked
+    double Shift = 0.0;  // log units; 0 also while the field holds no number within the limits
+};
+
+// The choice as the controls hold it now. The field is read at every keystroke, so a text that is
+// not yet a number is normal here and must pass quietly; OK reads the field with EditValue.
+TBufferChoice ChoiceOnForm(const QListWidget* List, const QLineEdit* Edit) {
+    TBufferChoice choice;
+    for (int i = 0; i < List->count(); ++i)
+        if (List->item(i)->checkState() == Qt::Checked) choice.Name = List->item(i)->text().toStdString();
+    bool ok = false;
+    const double shift = Edit->text().toDouble(&ok);
+    // A NaN fails both comparisons and leaves the shift at 0.
+    if (ok && shift >= ShiftMin && shift <= ShiftMax) choice.Shift = shift;
+    return choice;
+}
+
+// The curve of one buffer at 1 bar, moved by Shift log units, in the pixels of the plot area.
+QPolygonF BufferCurve(const TBufferModel& Buffer, double Shift, const QRect& Plot) {
+    QPolygonF line;
+    for (int t = 700; t <= 1500; t += 20) {
+        // The step is in degrees C and the model is given kelvin: 700 becomes 973.15.
+        const double lg = Buffer.getLgfO2FromBuffer(Shift, t + 273.15, 1);
+        // Points that are not finite or lie outside the axis are left out; the line then joins
+        // the neighbouring points that remain.
+        if (!std::isfinite(lg) || lg < -25 || lg > 0) continue;
+        // Maps 800 degrees to the plot's width and 25 log units to its height, with 0 at the
+        // top. In a plot at (30, 8) of 222 by 166 pixels, 1100 degrees and lg fO2 of -10 give
+        // x = 30 + 0.5 * 222 = 141 and y = 8 + 0.4 * 166 = 74.4.
+        line << QPointF(Plot.left() + (t - 700) / 800.0 * Plot.width(), Plot.top() - lg / 25.0 * Plot.height());
+    }
+    return line;
+}
+
+// The buffers' lg fO2 at 1 bar from 700 to 1500 degrees C. The chosen buffer has a thick line and,
+// when it is shifted, a dashed one for the shifted curve.
+QPixmap BufferChart(const TBufferChoice& Choice) {
     QPixmap pix(260, 200);
     pix.fill(Qt::white);
     QPainter p(&pix);
@@ -59,27 +103,22 @@
         // The entry "Fe3=0" gets no curve, but still uses up its index, as in the legend, so the
         // colours of the others match.
         if (buffer == nullptr || buffer->name == "Fe3=0") continue;
-        QPolygonF line;
-        for (int t = 700; t <= 1500; t += 20) {
-            // The step is in degrees C and the model is given kelvin: 700 becomes 973.15.
-            const double lg = buffer->getLgfO2FromBuffer(0, t + 273.15, 1);
-            // Points that are not finite or lie outside the axis are left out; the line then joins
-            // the neighbouring points that remain.
-            if (!std::isfinite(lg) || lg < -25 || lg > 0) continue;
-            // Maps 800 degrees to the plot's width and 25 log units to its height, with 0 at the
-            // top. For 1100 degrees and lg fO2 of -10, x is 30 + 0.5 * 222 = 141 and y is 8 + 0.4
-            // * 166 = 74.4.
-            line << QPointF(plot.left() + (t - 700) / 800.0 * plot.width(), plot.top() - lg / 25.0 * plot.height());
+        const bool chosen = buffer->name == Choice.Name;
+        const QColor colour = CurveColours[i % 9];
+        p.setPen(QPen(colour, chosen ? 2.6 : 1.2));
+        p.drawPolyline(BufferCurve(*buffer, 0, plot));
+        // Without a shift the dashed line would lie on the thick one.
+        if (chosen && Choice.Shift != 0) {
+            p.setPen(QPen(colour, 1.6, Qt::DashLine));
+            p.drawPolyline(BufferCurve(*buffer, Choice.Shift, plot));
         }
-        p.setPen(QPen(CurveColours[i % 9], 1.2));
-        p.drawPolyline(line);
     }
     return pix;
 }
 
-// The legend of the chart.
-QPixmap BufferLegend() {
-    QPixmap pix(110, 130);
+// The legend of the chart, with the chosen buffer in bold and a last row for its shifted curve.
+QPixmap BufferLegend(const TBufferChoice& Choice) {
+    QPixmap pix(110, 144);
     pix.fill(Qt::white);
     QPainter p(&pix);
     QFont f = p.font();
@@ -87,18 +126,41 @@
     p.setFont(f);
     if (!BufferModels) return pix;
     int y = 12;
+    QColor shifted;  // stays invalid when no shifted curve is wanted
     for (int i = 0; i < BufferModels->count(); ++i) {
         const TBaseModel* b = BufferModels->getItemByIndex(i);
         if (b == nullptr || b->name == "Fe3=0") continue;
-        p.setPen(QPen(CurveColours[i % 9], 2));
+        const bool chosen = b->name == Choice.Name;
+        const QColor colour = CurveColours[i % 9];
+        if (chosen && Choice.Shift != 0) shifted = colour;
+        p.setPen(QPen(colour, chosen ? 4 : 2));
         p.drawLine(4, y - 4, 24, y - 4);
         p.setPen(Qt::black);
+        f.setBold(chosen);
+        p.setFont(f);
         p.drawText(30, y, QString::fromStdString(b->name));
         // Moves on only for entries drawn, so a skipped one leaves no gap. With 14 pixels each,
-        // nine baselines from 12 to 124 fit the height of 130.
+        // nine entries and the row of the shifted curve have baselines from 12 to 138, which fit
+        // the height of 144.
         y += 14;
     }
+    // The row comes last, so the entries keep their places while the shift is typed.
+    if (shifted.isValid()) {
+        p.setPen(QPen(shifted, 2, Qt::DashLine));
+        p.drawLine(4, y - 4, 24, y - 4);
+        p.setPen(Qt::black);
+        f.setBold(false);
+        p.setFont(f);
+        p.drawText(30, y, "with shift");
+    }
     return pix;
+}
+
+// Draws both pictures of the form for the choice its controls hold now.
+void DrawPictures(const QWidget* Form, const QListWidget* List, const QLineEdit* Edit) {
+    const TBufferChoice choice = ChoiceOnForm(List, Edit);
+    if (auto* chart = Form->findChild<QLabel*>("Img_buffers")) chart->setPixmap(BufferChart(choice));
+    if (auto* legend = Form->findChild<QLabel*>("Image1")) legend->setPixmap(BufferLegend(choice));
 }
 
 }  // namespace
@@ -127,7 +189,7 @@
     top->addLayout(left);
     auto* right = new QVBoxLayout;
     auto* chart = new QLabel(this);
-    // FormShow finds this label and "Image1" by their object names, so a renaming must be made
+    // DrawPictures finds this label and "Image1" by their object names, so a renaming must be made
     // there too.
     chart->setObjectName("Img_buffers");
     chart->setFrameShape(QFrame::Box);
@@ -137,15 +199,15 @@
     right->addLayout(buttons);
     top->addLayout(right);
     top->setSizeConstraint(QLayout::SetFixedSize);
+    // The pictures follow the tick and the shift. The list's model is asked, not the list, because
+    // it also reports the ticks that MakeSingleChoice moves while the list's signals are blocked.
+    const auto draw = [this] { DrawPictures(this, lst_buffers, Edit1); };
+    connect(lst_buffers->model(), &QAbstractItemModel::dataChanged, this, draw);
+    connect(Edit1, &QLineEdit::textChanged, this, draw);
     FinishCreate();
 }
 
 void Tfrm_oxygen_buffers::FormShow() {
-    // A null pixmap means that the form has not been shown yet; later showings reuse the pictures.
-    if (auto* chart = findChild<QLabel*>("Img_buffers"); chart && chart->pixmap().isNull()) {
-        chart->setPixmap(BufferChart());
-        findChild<QLabel*>("Image1")->setPixmap(BufferLegend());
-    }
     lst_buffers->clear();
     TFugacity_control& f = Frac_Param.fugacity;
     const std::string current = f.NBuf ? f.NBuf->name : std::string();
@@ -162,6 +224,9 @@
     // Written to Frac_Param already at showing, so the field below displays zero for this buffer.
     if (current == "Fe3=0") f.BufShift = 0;
     Edit1->setText(NumberText(f.BufShift));
+    // Needed even though the field reports its changes: an equal text reports none, and the list
+    // may have been refilled with another tick.
+    DrawPictures(this, lst_buffers, Edit1);
 }
 
 void Tfrm_oxygen_buffers::Btn_OKClick() {
@@ -181,7 +246,7 @@
         // -10 and 10.
         if (auto* b = dynamic_cast<TBufferModel*>(BufferModels->getItem(lst_buffers->item(i)->text().toStdString()))) {
             f.NBuf = b;
-            f.BufShift = EditValue(Edit1, -10, 10);
+            f.BufShift = EditValue(Edit1, ShiftMin, ShiftMax);
         }
     }
     ParametersChanged = true;
